The splitMatch tests leave several documented rules unchecked. Please cover these:
- a word that contains the typed text more than once;
- characters without a key that follow the match or are typed by the user;
- an accent in the typed text;
- typed text that ends halfway through ß, or is ß itself;
- Serbian letter pairs read as separate letters in English.

Each table case should also hold whatever the case of the typed text, and a word typed in full should be all match. For a plain word, the result should agree with an ordinary substring search. These cuts decide which letters are drawn in black, so a slip would be visible to users.

The loop over the table makes a single splitMatch call per row, with the pattern exactly as the row spells it, and compares the result with the three expected parts. That is a sound base, but each row proves only one spelling of the typed text. The header promises more: word and pattern are compared by their keys in the active language, so case, accents and characters without a key do not matter. It also says that equal keys make the whole word the match. Both promises can be tested on the existing rows without writing new expectations by hand.

I therefore keep the expected split of each row and call splitMatch again with pattern.toUpper() and pattern.toLower(), expecting the same result. A third extra call passes the word as its own pattern and expects an empty prefix, the whole word and an empty rest. I considered doubling the rows with capital variants, but that would bury the interesting cases and a new row could easily miss its twin. With the checks inside the loop, a new row gets them automatically, and SCOPED_TRACE still names the word and pattern on failure.

Upper-casing is safe for ß as well. QString::toUpper turns ß into SS, and the rows already treat ß as SS, so a typed ß and its capital form have the same key. The whole-word check also holds for a word whose key is empty, because equal keys come first in the documented rules.

The most interesting gap is at the end of a match. The comment above the "Maßage" row covers a pattern key that starts inside the SS of ß, where the match runs from ß to the end of the word. The opposite situation needs its own rows. For "Straße" with "stras", the key STRASSE begins with STRAS, but the key of the match goes from STRA to STRASS when ß is taken in and never equals STRAS. By the header's rule the match then ends at the word's end, so the expected split is an empty prefix, "Straße" and an empty rest. An implementation that stopped just before or just after ß would pass the "strass" row and fail this one. "Maßage" with "as" shows the same effect with a prefix, giving "M" and "aßage".

Characters without a key are asymmetrical, and that deserves to be pinned down. In "l'été" the apostrophe belongs to the match, because the match starts at the first character from which the remaining key fits. At the other end the match stops as soon as its key is complete, so "ab-out" with "ab" leaves "-out" as the rest. "by-and-by" with "and" shows both ends at once: "by", "-and" and "-by". On the typed side, "a-b" has the key AB and must find "ab" in "about", while "été" must find what "ete" finds.

Repeated text needs the first-occurrence rule. "BANANA" with "an" gives "B", "AN" and "ANA", and "Banana" with "ANA" gives "B", "ana" and "na", where a later occurrence overlaps the first. The language argument matters too: "konjak" with "n" is all prefix in Serbian, where nj is one letter, but in English it should split into "ko", "n" and "jak". Having that row just before the Serbian ones puts the contrast side by side.

Hand-picked rows still depend on my choosing the right positions, so I also want a small exhaustive test. For a word of plain English letters, the keys add nothing to an ordinary search, so QString::indexOf can supply the expected start. Taking every non-empty piece of "cocoon" includes "coo", where the attempt at index 0 agrees for two letters and then fails, and the real match starts at index 2. The expected parts are "co", "coo" and "n". It also includes single letters, pieces that reach the last position and the full word.

I limit that comparison to plain letters on purpose, since indexOf knows nothing of ß, accents or letter pairs and would be the wrong reference there. Those cases stay as explicit rows. The expectations follow from the header's description and the neighbouring rows, so splitMatch itself should need no change.

@@ -29,6 +29,9 @@
       {English, "Abbey", "ab", "", "Ab", "bey"},
       {English, "slab", "ab", "sl", "ab", ""},
       {English, "crabs", "ab", "cr", "ab", "s"},
+      // In several places, even overlapping: the first one is the match.
+      {English, "BANANA", "an", "B", "AN", "ANA"},
+      {English, "Banana", "ANA", "B", "ana", "na"},
       {English, "b", "ab", "b", "", ""},
       // The last position is a possible start.
       {English, "slab", "b", "sla", "b", ""},
@@ -43,11 +46,25 @@
       // Characters without a key ride inside the match.
       {English, "a-bout", "ab", "", "a-b", "out"},
       {French, "l'été", "ete", "l", "'été", ""},
+      // After the match they stay in the rest.
+      {English, "ab-out", "ab", "", "ab", "-out"},
+      {English, "by-and-by", "and", "by", "-and", "-by"},
+      // In the typed text they do not count, and neither do accents.
+      {English, "about", "a-b", "", "ab", "out"},
+      {French, "l'été", "été", "l", "'été", ""},
       // ß counts as SS.
       {German, "Straße", "strass", "", "Straß", "e"},
       {German, "Fußball", "ssb", "Fu", "ßb", "all"},
       // The key of the pattern starts inside ß's SS: from ß to the end.
       {German, "Maßage", "sa", "Ma", "ßage", ""},
+      // The key of the pattern ends inside ß's SS: to the end as well.
+      {German, "Straße", "stras", "", "Straße", ""},
+      {German, "Maßage", "as", "M", "aßage", ""},
+      // A typed ß finds both spellings.
+      {German, "Straße", "ß", "Stra", "ß", "e"},
+      {German, "Strasse", "ß", "Stra", "ss", "e"},
+      // In English n and j are two letters.
+      {English, "konjak", "n", "ko", "n", "jak"},
       // Serbian letter pairs are one letter, in the key and in the match.
       {Serbian, "konjak", "konj", "", "konj", "ak"},
       {Serbian, "konjak", "nj", "ko", "nj", "ak"},
@@ -63,7 +80,29 @@
     SCOPED_TRACE(std::string(c.word) + " / " + c.pattern);
     const MatchSplit expected{QString::fromUtf8(c.prefix), QString::fromUtf8(c.match),
                               QString::fromUtf8(c.rest)};
-    EXPECT_EQ(splitMatch(c.language, QString::fromUtf8(c.word), QString::fromUtf8(c.pattern)), expected);
+    const QString word = QString::fromUtf8(c.word);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    EXPECT_EQ(splitMatch(c.language, word, pattern), expected);
+    // The case of the typed text makes no difference.
+    EXPECT_EQ(splitMatch(c.language, word, pattern.toUpper()), expected);
+    EXPECT_EQ(splitMatch(c.language, word, pattern.toLower()), expected);
+    // A word typed in full is all match.
+    const MatchSplit whole{QString(), word, QString()};
+    EXPECT_EQ(splitMatch(c.language, word, word), whole);
+  }
+}
+
+// In a word of plain letters the match is where an ordinary search finds it.
+TEST(splitMatch, EveryPieceOfPlainWord) {
+  const QString word = QStringLiteral("cocoon");
+  for (qsizetype start = 0; start < word.size(); ++start) {
+    for (qsizetype length = 1; length <= word.size() - start; ++length) {
+      const QString piece = word.mid(start, length);
+      SCOPED_TRACE(piece.toStdString());
+      const qsizetype found = word.indexOf(piece);
+      const MatchSplit expected{word.left(found), piece, word.mid(found + length)};
+      EXPECT_EQ(splitMatch(English, word, piece), expected);
+    }
   }
 }
 
